A column type written with a precision but no scale, such as DECIMAL(10), NUMERIC(10) or FLOAT(24), is rejected as a syntax error because a comma is demanded after the precision. This is ordinary SQL and often appears in table scripts brought from other systems. Please accept the precision alone for these types, with DECIMAL and NUMERIC then getting a scale of 0. Types written with both arguments should behave as they do now.

ParseTypeArguments reads the first constant after the opening parenthesis and then splits on the value of arguments. For 1, that constant is the length. For 2, which is what FLOAT and DECIMAL use, it calls ErrorIfNotSkipToken(',') unconditionally, so the scale is mandatory once a parenthesis is opened. That is stricter than it needs to be, because the precision is read and dropped anyway and the scale is kept only when DataType is dtBCD. The parser refuses a form from which it would have nothing to store.

For DECIMAL(10), first becomes 10 and the current token is the closing parenthesis. The present lines raise the lexer's error that a comma was expected there. With the new lines, SkipToken(')') succeeds at that point and the function returns, leaving Decimals at its default of 0, the scale SQL gives a decimal without one. DECIMAL(10, 2) does not match the parenthesis, so it goes on to the comma and stores Decimals 2 as it does today. FLOAT(24) is accepted as well and records nothing, just as FLOAT(10, 2) records neither number.

I test for the closing parenthesis first and keep ErrorIfNotSkipToken(',') after it, instead of making the comma itself optional with SkipToken(','). With an optional comma, DECIMAL(10 2) would complain about a missing closing parenthesis, whereas today it complains about the comma. Testing the parenthesis first leaves that message as it is. A trailing comma, as in DECIMAL(10,), still leads into ParseConstantInteger and should fail there for want of an expression. I also let the length case finish with its own closing parenthesis and return, so the scale code sits at the function's top level instead of inside an else with a further condition around it.

I do not add a range check on the precision. DECIMAL(10, 2) ignores the 10 without checking it, and it would be odd for the short form to be stricter than the long one. The scale check keeps its bounds, its text and its position, because line and column are still overwritten by the second ParseConstantInteger call before the check runs. The two comments near the type table describe the optional arguments as (p, s) only, so they need to mention the single-argument form too. CREATE TABLE and ALTER TABLE both read their columns through ParseColumnDefinition, so both should gain the short form without any change of their own.

Tests should pin DECIMAL(10) and NUMERIC(10) to Decimals 0, and should check that FLOAT(24) parses. They should also confirm that a following column or option is still read, which shows that the closing parenthesis was consumed exactly once. On the unchanged side, DECIMAL(10, 2) should give Decimals 2, DECIMAL(10, 5) should still raise the scale error at the position of the 5, and DECIMAL(10 2) should still ask for the comma. A VARCHAR(20) column is worth including because its branch now consumes its own closing parenthesis.

@@ -23,7 +23,7 @@
 namespace kura {
 namespace {
 
-// Arguments: 0 none, 1 "(n)" required, 2 "(p, s)" optional.
+// Arguments: 0 none, 1 "(n)" required, 2 "(p)" or "(p, s)" optional.
 struct TTypeName {
   const char* Name;
   uint8_t DataType;
@@ -32,7 +32,7 @@
 };
 
 // Type words matched against the current token; Arguments says what may follow, so FLOAT and
-// DECIMAL take an optional (p, s) and the string and byte types a required (n).
+// DECIMAL take an optional (p) or (p, s) and the string and byte types a required (n).
 constexpr std::array kTypeNames{
     TTypeName{"SMALLINT", dtSmallInt, sbNone, 0},
     TTypeName{"WORD", dtWord, sbNone, 0},
@@ -168,24 +168,28 @@
   p.ErrorIfNotSkipToken('(');
   int32_t line = 0, column = 0;
   const int64_t first = ParseConstantInteger(line, column);
-  // Only the required single argument is a length; for (p, s) the precision is read and dropped
-  // and the scale is stored only for DECIMAL/NUMERIC, so FLOAT(10,2) records neither and
-  // DECIMAL(10,2) records Decimals 2.
+  // Only the required single argument is a length.
   if (arguments == 1) {
     CheckLength(field, first, line, column);
     field.Length = static_cast<uint16_t>(first);
-  } else {
-    p.ErrorIfNotSkipToken(',');
-    const int64_t scale = ParseConstantInteger(line, column);
-    if (field.DataType == dtBCD && (scale < 0 || scale > MaxScale)) {
-      p.RaiseSyntaxError(
-          "Scale argument must be an integer less than or equal to 4 but greater than or equal "
-          "to 0 in " +
-              p.ErrorContext(),
-          line, column);
-    }
-    if (field.DataType == dtBCD) field.Decimals = static_cast<uint8_t>(scale);
-  }
+    p.ErrorIfNotSkipToken(')');
+    return;
+  }
+  // The precision is read and dropped. The scale may be left out, so DECIMAL(10) keeps Decimals 0;
+  // anything but ')' here must be the ',' before the scale.
+  if (p.SkipToken(')')) return;
+  p.ErrorIfNotSkipToken(',');
+  // The scale is stored only for DECIMAL/NUMERIC, so FLOAT(10,2) records neither argument and
+  // DECIMAL(10,2) records Decimals 2.
+  const int64_t scale = ParseConstantInteger(line, column);
+  if (field.DataType == dtBCD && (scale < 0 || scale > MaxScale)) {
+    p.RaiseSyntaxError(
+        "Scale argument must be an integer less than or equal to 4 but greater than or equal "
+        "to 0 in " +
+            p.ErrorContext(),
+        line, column);
+  }
+  if (field.DataType == dtBCD) field.Decimals = static_cast<uint8_t>(scale);
   p.ErrorIfNotSkipToken(')');
 }
 
